When a library test fails, its output is hard to use. The byte-for-byte comparisons of saved and loaded entries print both binary strings in full, thousands of mostly unprintable bytes, and leave the reader to find the difference. A failed load or save reports only that it returned false, although the library has recorded a warning with the reason, and the test's files are deleted straight afterwards. A failing comparison should name the entry, the field and both byte values. A failing fixture test should also show the messages recorded at its end and the names and sizes of its files.

The weak spot here is what a developer sees when one of these tests goes red. The checks themselves are sound, but the facts that would explain a failure are either buried in the output or never printed at all. I want to improve the failure output and keep every check at least as strict as it is.

The first half of the problem is the binary comparison. The save test takes `saved.substr(2564, 2564)` and passes it to `EXPECT_EQ` together with `imageOf(library.at(2))`. GoogleTest prints a `std::string` in full with escapes, so one wrong byte produces two dumps of 2564 bytes each. The round trip of unknown type codes does the same with whole files. Nothing in that output says which entry or which field is wrong.

The second half is the recorded messages. `RecordingMessages` stores every warning as text, and `load` and `save` in the record list always issue a warning naming the file and the reason before they return false. The tests wrap these calls in a bare `ASSERT_TRUE`, so a failure prints only that the call was false. The reason is already in `messages.shown` at that moment, and it is lost when the fixture is destroyed. `TearDown` then removes the folder, so the files cannot be inspected either.

For the bytes I choose a small helper, `sameImages`, that returns `::testing::AssertionResult`. It fits into `EXPECT_TRUE` and carries its own explanation. Streaming an extra hint after the existing `EXPECT_EQ` would be less work, but the two dumps would still come first and push the useful line out of sight.

The helper walks over the bytes that both strings have, counts the differences and remembers the first one. It succeeds only when nothing differs and the sizes are equal, which is the same condition as string equality. When it fails, it gives the number of differing bytes, the first offset, the place of that offset and both values in hexadecimal. I report only the first place, because one shifted write can change hundreds of bytes, and the count already tells a single wrong byte from a shift.

The place comes from the fixed layout of an entry. Dividing the offset by `LibraryEntry::kImageSize` gives the entry number, counted from 1 like `at()`. The remainder is either in the type code, from `kTypeCodeOffset` on, or in one of the 256-byte slots. For a slot I also print the grid caption from `libraryRowCaptions()`, since that is the name under which the field appears in the grid. The captions begin with the type row, so slot 0 belongs to index 1.

Take two entries, and suppose that byte 1 of the second one's specific attenuation is `x` instead of `-`, and that its type code is 4 instead of 3. With `EXPECT_EQ` a reader gets two dumps of 5128 bytes. The new message is one line: 2 differing bytes, the first at offset 4357, entry 2, slot 7 "měrný útlum [dB/km]", byte 1, 0x78 instead of 0x2D. The offset follows from 2564 + 7 * 256 + 1.

Unequal sizes need their own wording. If a file breaks off after 2574 of 5128 bytes and everything up to there is right, there is no differing byte to point at. The helper then gives both sizes and says that the 2574 bytes both have agree. If the sizes differ and some common bytes differ as well, it reports both facts.

Entry numbers are only right if the helper receives images from the start of a file. Passing it the extracted second image would make it speak of entry 1. So the save test now compares the whole of `saved` with the images of entries 1 to 3 joined in order. This includes the old check on bytes 2564 to 5127 and covers the first and third images too. The comparison after loading joins the images of `other` in the same way, so its failure also names the right entry.

For the messages I considered streaming them after each load and save. That would repeat the same expression in many tests, and the next new test would probably forget it. `TearDown` is the better place, because it runs after the body of every fixture test, including one that an `ASSERT` has stopped early. It asks `HasFailure()` first, so a passing run prints nothing extra.

`printState` writes to standard output, where GoogleTest's own report goes, so the lines appear next to the failure. I do not use `ADD_FAILURE` for this, because it would count as a second failure with no check behind it. The function must run before `fs::remove_all`, since it lists each file left in the folder with its size. For example, a failed load in the round trip would now show a line with the library's own warning and another saying that `tri.komp` has 7692 bytes. Keeping the folder after a failure would show more, but `SetUp` deletes the folder of the same process id, so the next test in that process would remove it anyway.

The listing must not cause trouble of its own. It uses the `error_code` overloads for opening the folder, advancing and reading a size, in keeping with the comment on the cleanup. A size that cannot be read is printed as unknown. The output shows what the vectors hold at the end of the test, so anything a test clears along the way does not appear.

Two tests create a second library with a local `otherMessages`, which `TearDown` cannot reach. I move that pair into the fixture as `otherMessages` and `other`, with the messages declared first because the library holds a reference to them. Each test gets a fresh fixture object, so the second library still starts empty, and the tests keep using the same names. The cost is one more empty library per fixture test, which is negligible.

A diagnostic helper that reports the wrong place is worse than none, so it needs a test of its own. That test pins the full message text for a differing slot byte, for a differing type code and for a file that breaks off, and it checks that equal images succeed. For the slot case I change byte 1, where the `-` is stored, and not a byte after the text, so that the expected value rests on written content. The printing in `TearDown` runs only in a failing test, so I leave it without a check. It can be verified by breaking one expectation by hand.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 using namespace lumor;
 namespace fs = std::filesystem;
@@ -42,6 +44,45 @@
     return std::string(reinterpret_cast<const char*>(e.image.data()), LibraryEntry::kImageSize);
 }
 
+// Where an offset into a sequence of images lies: the 1-based entry, the field and the byte in it.
+std::string placeOf(std::size_t offset) {
+    const std::string entryText = "entry " + std::to_string(offset / LibraryEntry::kImageSize + 1);
+    const std::size_t inEntry = offset % LibraryEntry::kImageSize;
+    if (inEntry >= LibraryEntry::kTypeCodeOffset) {
+        return entryText + ", type code, byte " + std::to_string(inEntry - LibraryEntry::kTypeCodeOffset);
+    }
+    const std::size_t slot = inEntry / 256;
+    // The captions start with the type row, so slot 0 has the caption at index 1.
+    return entryText + ", slot " + std::to_string(slot) + " \"" + libraryRowCaptions()[slot + 1] + "\", byte " +
+           std::to_string(inEntry % 256);
+}
+
+std::string hexOf(char byte) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<int>(static_cast<unsigned char>(byte));
+    return out.str();
+}
+
+// Compares two sequences of images, both from the start of an entry. A failure names the first
+// differing byte instead of printing thousands of binary characters.
+::testing::AssertionResult sameImages(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    if (differing == 0) return failure << "the " << common << " bytes both have agree";
+    return failure << "differing bytes: " << differing << ", the first at offset " << first << " (" << placeOf(first)
+                   << "): " << hexOf(actual[first]) << " instead of " << hexOf(expected[first]);
+}
+
 class LibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +92,25 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    // What the libraries said and which files the test left, for the output of a failed test.
+    void printState() const {
+        for (const std::string& m : messages.shown) std::cout << "  library said: " << m << '\n';
+        for (const std::string& m : otherMessages.shown) std::cout << "  other library said: " << m << '\n';
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code sizeError;
+            const auto size = it->file_size(sizeError);
+            std::cout << "  file " << it->path().filename().string() << ": ";
+            if (sizeError) {
+                std::cout << "size unknown\n";
+            } else {
+                std::cout << size << " bytes\n";
+            }
+        }
+    }
     void TearDown() override {
+        // Before the cleanup, while the files are still there to be listed.
+        if (HasFailure()) printState();
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -75,9 +134,38 @@
     fs::path dir;
     RecordingMessages messages;
     ComponentLibrary library{messages};
+    // A second library, for loading what the first one saved.
+    RecordingMessages otherMessages;
+    ComponentLibrary other{otherMessages};
 };
 
 }  // namespace
+
+TEST(SameImages, FailureNamesTheEntryTheFieldAndBothBytes) {
+    const std::string expected = imageOf(*entry(1, "G.652")) + imageOf(*entry(3, "SC/PC"));
+    EXPECT_TRUE(sameImages(expected, expected));
+
+    // The second entry's type code, 3 in its low byte, becomes 4.
+    std::string actual = expected;
+    actual[2564 + 2560] = 4;
+    const auto wrongCode = sameImages(actual, expected);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_STREQ(wrongCode.message(),
+                 "differing bytes: 1, the first at offset 5124 (entry 2, type code, byte 0): 0x4 instead of 0x3");
+
+    // The "-" of its specific attenuation, right after the length byte of slot 7, changes as well.
+    actual[2564 + 7 * 256 + 1] = 'x';
+    const auto wrongText = sameImages(actual, expected);
+    EXPECT_FALSE(wrongText);
+    EXPECT_STREQ(wrongText.message(),
+                 "differing bytes: 2, the first at offset 4357 (entry 2, slot 7 \"měrný útlum [dB/km]\", byte 1): "
+                 "0x78 instead of 0x2D");
+
+    // A file that breaks off has no differing byte, only a different size.
+    const auto tooShort = sameImages(expected.substr(0, 2574), expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "2574 bytes instead of 5128; the 2574 bytes both have agree");
+}
 
 TEST(LibraryEntry, TypeCodeIsLittleEndianAfterTheTenSlots) {
     LibraryEntry e;
@@ -118,11 +206,11 @@
     const std::string saved = bytesOf(file("tri.komp"));
     // Three images of 2564 bytes make 7692.
     ASSERT_EQ(saved.size(), 7692u);
-    // Bytes 2564 to 5127 are the second image, entry 2 under the 1-based at().
-    EXPECT_EQ(saved.substr(2564, 2564), imageOf(library.at(2)));
-
-    RecordingMessages otherMessages;
-    ComponentLibrary other{otherMessages};
+    // The file is the images of entries 1 to 3 in order; bytes 2564 to 5127 are entry 2.
+    std::string images;
+    for (int k = 1; k <= 3; ++k) images += imageOf(library.at(k));
+    EXPECT_TRUE(sameImages(saved, images));
+
     ASSERT_TRUE(other.loadLibrary(file("tri.komp")));
     EXPECT_TRUE(otherMessages.shown.empty());
     ASSERT_EQ(other.count(), 3);
@@ -132,7 +220,9 @@
     EXPECT_EQ(other.cell(2, 2), "G.652.D");
     EXPECT_EQ(other.cell(3, 2), "SC/PC");
     EXPECT_EQ(other.cell(3, 1), "Konektor");
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(imageOf(other.at(k)), imageOf(library.at(k)));
+    std::string loaded;
+    for (int k = 1; k <= 3; ++k) loaded += imageOf(other.at(k));
+    EXPECT_TRUE(sameImages(loaded, images));
 }
 
 TEST_F(LibraryTest, FibreShowsItsTypeNameAndSpecificAttenuationInRow9) {
@@ -200,7 +290,7 @@
 
     ASSERT_TRUE(library.saveLibrary(file("codes-again.komp")));
     // Saving writes the stored images back, so the new file equals the one loaded.
-    EXPECT_EQ(bytesOf(file("codes-again.komp")), bytes);
+    EXPECT_TRUE(sameImages(bytesOf(file("codes-again.komp")), bytes));
 }
 
 TEST_F(LibraryTest, LongNoteIsCutTo255CharactersAndSurvivesTheFile) {
@@ -220,8 +310,6 @@
     EXPECT_EQ(library.cell(1, 11), expected);
 
     ASSERT_TRUE(library.saveLibrary(file("note.komp")));
-    RecordingMessages otherMessages;
-    ComponentLibrary other{otherMessages};
     ASSERT_TRUE(other.loadLibrary(file("note.komp")));
     EXPECT_EQ(other.cell(1, 11), expected);
 }
